No test in the topic-move suite picks an ancestor from the chart's second, third or fourth column, so a wrong row or column calculation there could go unnoticed. Clicks on slots at the top, inside and at the bottom of those columns should be shown to ask about the right horse.

The fixture has `MoveTopic`, which switches topic-move mode on, clicks at a point and answers the question, but the caller has to supply the point. As far as I know, the clicks that pick an ancestor so far all land in column 0 or in the fifth column. The fifth column is the odd one, because each of its rows stands for one of two parents. The columns between them show one slot per row, so their hit test is probably a separate calculation that the fifth column's cases do not exercise.

I want the points derived from the slot number instead of writing nine pairs of coordinates by hand. A column's bottom slot is twice its top slot, and the next column's top slot is one more than that, so a short loop finds the column. The number of rows is the top slot plus one. `CPedigreeView::SlotAtPoint` is public and static, so I could call it directly, but that would skip the mouse event and the question, which are what the user meets. A real click through `MoveTopic` covers the whole path.

Slot 9 shows the arithmetic, taking the view as 800 by 600. The loop ends with `first` at 7 and `column` at 2, which gives 8 rows and the point (400, 187). That lies in row 2, which spans y from 150 to 225, and 7 + 2 is 9 again. Slot 20 gives (560, 206), in row 5 of column 3. At present neither point is clicked by a test that I know of; with the new test, each must raise one question that begins with the name in that slot.

I answer no each time, so that a single opened horse serves all nine slots and the pedigree should stay put between clicks. The boxes are cleared before each click, so the count of one belongs to that click alone. The slots are the top, one inner and the bottom slot of each column, where an error in the row count or the first slot should show. The check compares names, so it cannot tell two slots apart if they hold the same horse; spreading the slots over three columns makes that matter less.

@@ -74,6 +74,17 @@
     // at() throws for a slot outside the pedigree, so a wrong number fails the test instead of
     // reading past the names.
     std::string SlotName(int slot) { return Doc().SlotNames().at(static_cast<std::size_t>(slot)); }
+
+    // The middle of a slot's box in columns 0 to 3, where every row shows one slot.
+    static QPoint BoxCentre(int slot)
+    {
+        int column = 0;
+        int first = 1;  // the column's top slot; its bottom one is 2 * first
+        for (; slot > 2 * first; ++column)
+            first = 2 * first + 1;
+        const int rows = first + 1;
+        return QPoint(kWidth * (2 * column + 1) / 10, kHeight * (2 * (slot - first) + 1) / (2 * rows));
+    }
 
     // F6, a left click at point and the answer to the question.
     void MoveTopic(ModalScript& play, QPoint point, int answer)
@@ -433,6 +444,21 @@
     }
 }
 
+TEST_F(ViewCommandTest, ClicksInTheColumnsBetweenPickTheSlotUnderThem)
+{
+    ModalScript play;
+    Open(play, 2, "lantern of the moor");
+    // The top slot, an inner one and the bottom slot of columns 1, 2 and 3. Every question is
+    // answered with no, so the same pedigree serves all of them.
+    for (int slot : {3, 4, 6, 7, 9, 14, 15, 20, 30}) {
+        SCOPED_TRACE(slot);
+        play.boxes.clear();
+        MoveTopic(play, BoxCentre(slot), IDNO);
+        ASSERT_EQ(play.boxes.size(), 1u);
+        EXPECT_EQ(play.boxes[0].text, SlotName(slot) + kMoveQuestion);
+    }
+}
+
 TEST_F(ViewCommandTest, ClickOutsideTheClientAreaOnlyEndsTopicMoveMode)
 {
     ModalScript play;
